SqlDatabase::rollback() has no test, so a rollback that keeps the rows or leaves the connection inside a transaction would go unnoticed. Cover what it returns with and without an open transaction, that the uncommitted insert is gone, and that later writes are auto-committed again.

SqlDatabase offers three ways to end an explicit transaction, commit(), switching auto-committing back on and rollback(), but the tests exercise just the first two of them. AutoCommitSwitchesMakeOneTransaction checks that commit() returns false while the connection is auto-committing, yet it says nothing about rollback() in the same state. The header promises that rollback() drops the open transaction, returns to auto-commit, and gives false when no transaction was open. None of that is pinned down, although a mistake there would either keep unwanted rows or silently hold back later writes.

The refusal without a transaction belongs right beside the commit() check, because the writer is in exactly the state needed there. The successful case gets a test of its own. The existing transaction test relies on the writer staying out of auto-commit after its switch, whereas rollback() ends that mode, so mixing the two would blur what each test shows.

For the new test I start with one row and insert (2, 'b') with auto-committing off. The writer must count 2 rows before the rollback; otherwise a failed insert would look like a successful rollback. After it, rollback() must have returned true, isAutoCommitting() must be true and the writer must count 1 row. Checking the flag alone is not enough, since it could be set while SQLite still has a transaction open. I therefore insert (2, 'c') afterwards without any commit() and read it through a second connection, which sees committed data only. The value must be "c": a surviving 'b' row would clash on the primary key, and a transaction left open would give the reader no row at all.

I leave out a rollback() that follows a commit() within the same run of writes. The header does not say whether commit() begins a new transaction at once, so that expectation still has to be checked against the implementation. The header's wording supports each of the expectations I do add, so the program itself should need no change.

@@ -142,6 +142,7 @@
     // The reader is a separate connection, so it sees only what the writer has committed.
     ASSERT_TRUE(reader.open(path));
     EXPECT_FALSE(writer.commit()); // nothing to commit while auto-committing
+    EXPECT_FALSE(writer.rollback()); // and nothing to roll back
 
     writer.setAutoCommitting(false);
     // The repeated call must change nothing: SQLite refuses to begin a transaction inside another
@@ -158,6 +159,25 @@
     writer.setAutoCommitting(true);
     EXPECT_EQ(reader.queryToCount("SELECT COUNT(*) FROM games"), 2);
     EXPECT_TRUE(writer.isAutoCommitting());
+}
+
+TEST_F(SqlDatabaseTest, RollbackReturnsToAutoCommitting)
+{
+    const QString path = makeDatabase("games.tqp", 1);
+    SqlDatabase writer;
+    SqlDatabase reader;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(reader.open(path));
+
+    writer.setAutoCommitting(false);
+    writer.exec("INSERT INTO games VALUES (2, 'b')");
+    EXPECT_EQ(writer.queryToCount("SELECT COUNT(*) FROM games"), 2);
+    EXPECT_TRUE(writer.rollback());
+    EXPECT_TRUE(writer.isAutoCommitting());
+    EXPECT_EQ(writer.queryToCount("SELECT COUNT(*) FROM games"), 1);
+    // Id 2 is free again, and the reader sees the new row without a commit().
+    writer.exec("INSERT INTO games VALUES (2, 'c')");
+    EXPECT_EQ(reader.value("SELECT white FROM games WHERE game_id=2").toString(), "c");
 }
 
 TEST_F(SqlDatabaseTest, BatchesRunOncePerValue)
